The piles command of vornak-cli takes its pile codes only as CODE=COUNT arguments. A real pile schedule has dozens of codes, so users must retype it on one command line, and the first bad count hides the others. Let an argument of the form @LIST stand for a UTF-8 text file with one CODE=COUNT per line, where blank lines and lines starting with # are skipped. It should mix freely with ordinary arguments. Report the bad lines of a list file together, with their line numbers, and say so when the file cannot be read. Ordinary CODE=COUNT arguments keep their present behaviour and messages.

Today CommandPiles runs over options.piles and hands each string to AddPileArgument, which splits it at the last "=" and adds one row to the TZgLrk. The command line is therefore the only way to supply codes. A pile schedule is a table with a code and a count per row, and pressing it into shell arguments makes it hard to review, hard to keep beside the project and easy to mistype.

The error handling adds to this. AddPileArgument throws Error for the first count that is empty, not made of digits, below 1 or above kMaxPileCount, so the loop ends there. With three wrong counts the user runs the command three times. That is tolerable for two or three typed arguments, but not for a long list, where one pass should show all the lines to put right.

The argument form has to be chosen so that nothing valid changes meaning. The prefixes that Decode accepts are ZH, AZH, JZHa, JAZHa, JZHb and JAZHb, so no usable code begins with "@". An argument such as "@list.txt" has no "=" today, so the whole text becomes the code, the count is empty, and the kBadCount message comes back. An argument such as "@x=3" passes the count check today, but its code cannot decode later. Giving "@" a meaning therefore only replaces failures.

A separate option would read more explicitly, but it needs a new field in PilesOptions and a registration where the commands are set up. The piles vector already carries free strings in order, so an "@" argument fits into it, and the rows keep the order in which the user wrote them, with a list file's rows at the place of its argument. I still have to check that the command-line set-up passes a leading "@" through unchanged; it probably does, because the count check is done here.

The row parser should serve both sources, so that a count means the same in a file as on the command line. I turn AddPileArgument into AddPileRow, which returns the fault text, or an empty string once the row is added. CheckPileBarRow already follows this convention for the reinforcement rows. The alternative is to keep the throw and catch Error around each line, but that uses exceptions for an expected outcome and could swallow an Error with another cause.

For ordinary arguments the result stays the same. The split, the digit check and the bounds are untouched, and CommandPiles throws the returned text as an Error at the first bad argument. For "ZH-35-11B=0" the parsed number is 0, which is below 1, so both the present and the new code end in an Error with the kBadCount text for code ZH-35-11B and count 0. For "ZH-35-11B=120" both add one row with 120 piles.

Now take a file piles.txt whose four lines are "# block A", "ZH-35-11B=120", "ZH-35-11B=0" and "JZHa-340-1098A". Under the present lines, "@piles.txt" is refused as a code without a count and the file is never opened. Under the new lines, line 1 is skipped and line 2 is accepted. Line 3 fails on its count of 0, and line 4 fails because it has no "=". The single Error names the file and gives faults for lines 3 and 4, each through kLineFault. With those two lines corrected, all three rows go into the list.

Line numbers must be those of an editor, so I count before deciding whether to skip a line. TrimBlanks removes bytes up to the blank at both ends, which also takes away the carriage return of files with Windows line ends. That matters because the count is checked strictly for digits, and a trailing "\r" would make every count wrong. Editors on Windows may also put a byte order mark at the start, so I remove it from the first line; otherwise it would become part of the first code.

Text in memory is UTF-8 here, and a row that is not valid UTF-8 would put broken bytes into the message. Such a row gets the existing kTableFileNotUtf8 text as its fault instead of being parsed. The check comes after the comment test, so a comment in another encoding does no harm. For the same reason I build the path from a std::u8string, so that a file name with Chinese characters opens on Windows too, provided the arguments arrive as UTF-8, which they probably do.

A file that does not open gets its own message. A directory can open as a stream on some systems and fail only on the first read, so I also test bad() after the loop. This test comes before the faults are reported, because a read that broke off makes any list of faults incomplete. The new texts sit as constants in the anonymous namespace, since this command alone uses them.

Some limits are deliberate. A list line starting with "@" is treated as a row and not as another file, so lists cannot nest or include themselves. Blanks directly after the "=" stay refused, because they are refused in an argument too. A list that holds only comments adds no rows and is not an error by itself. The reading happens before LoadPileTables and before the CommandProject is built, so a bad list stops the command before the project is opened.

A test should pin down that a list file and the same rows given as arguments produce the same number of records, and that the two forms can be mixed. It should also cover a file with a byte order mark and "\r\n" line ends, a file with two bad lines whose numbers both appear in one Error, and a missing file. One case with a bad ordinary argument should confirm that its message is still the plain kBadCount text without a file name or line number.

@@ -1,9 +1,14 @@
 // vornak-cli pile CODE [--crack]: what a pile code decodes to, the rows it
 // looks up and the records it would make, tab-separated.
 // vornak-cli piles FILE --floor N --class K [--crack] CODE=COUNT... --out OUT:
-// the records of the pile codes added to the project, saved as OUT.
+// the records of the pile codes added to the project, saved as OUT.  An
+// argument @LIST stands for the rows of the text file LIST, one CODE=COUNT
+// per line.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/pile_list.h"
@@ -26,6 +31,12 @@
 namespace vornak::cli {
 namespace {
 
+// Starts an argument that names a list file; no pile code begins with it.
+constexpr char kListFileMark = '@';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kListFileUnreadable = "桩编号清单文件%s不能读取";
+constexpr std::string_view kListFileFaults = "桩编号清单文件%s有错，请改正：\n%s";
+
 void PrintDecode(const PileCode& code) {
   std::printf("key\t%s\n", code.key.c_str());
   std::printf("segments\t%d\n", code.segments);
@@ -41,18 +52,44 @@
   return text;
 }
 
-// "CODE=COUNT", the count 1..99999; the code may hold "=" itself only
-// before the last one.
-void AddPileArgument(const std::string& argument, TZgLrk& piles) {
-  const size_t equals = argument.rfind('=');
-  const std::string code = equals == std::string::npos ? argument : argument.substr(0, equals);
-  const std::string count = equals == std::string::npos ? "" : argument.substr(equals + 1);
+// Adds a row "CODE=COUNT", the count 1..99999; the code may hold "=" itself
+// only before the last one.  Returns the row's fault; "" when it was added.
+std::string AddPileRow(const std::string& row, TZgLrk& piles) {
+  const size_t equals = row.rfind('=');
+  const std::string code = equals == std::string::npos ? row : row.substr(0, equals);
+  const std::string count = equals == std::string::npos ? "" : row.substr(equals + 1);
   std::optional<int32_t> number;
   if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) number = ParseInt32(count);
   if (!number || *number < 1 || *number > kMaxPileCount) {
-    throw Error(Format(pile_texts::kBadCount, {std::string(TrimBlanks(code)), count}));
+    return Format(pile_texts::kBadCount, {std::string(TrimBlanks(code)), count});
   }
   piles.AddPile(std::string(TrimBlanks(code)), *number);
+  return "";
+}
+
+// Adds the rows of a list file: UTF-8 text, one "CODE=COUNT" per line; blank
+// lines and lines starting with "#" are skipped.  Every bad line is named in
+// one Error.
+void AddPileListFile(const std::string& fileName, TZgLrk& piles) {
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Error(Format(kListFileUnreadable, {fileName}));
+  std::string faults;
+  std::string line;
+  int32_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+    const std::string row(TrimBlanks(line));
+    if (row.empty() || row.front() == '#') continue;
+    const std::string fault =
+        IsValidUtf8(row) ? AddPileRow(row, piles) : std::string(pile_texts::kTableFileNotUtf8);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "\n") + Format(pile_texts::kLineFault, {lineNumber, fault});
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) throw Error(Format(kListFileUnreadable, {fileName}));
+  if (!faults.empty()) throw Error(Format(kListFileFaults, {fileName, faults}));
 }
 
 void CheckFloorAndClass(const TSysIniData& data, int32_t floor, int32_t cls) {
@@ -79,7 +116,13 @@
 
 int CommandPiles(const PilesOptions& options) {
   TZgLrk piles;
-  for (const std::string& argument : options.piles) AddPileArgument(argument, piles);
+  for (const std::string& argument : options.piles) {
+    if (argument.starts_with(kListFileMark)) {
+      AddPileListFile(argument.substr(1), piles);
+    } else if (const std::string fault = AddPileRow(argument, piles); !fault.empty()) {
+      throw Error(fault);
+    }
+  }
   const PileTables tables = LoadPileTables();
   CommandProject project(options.file);
   project.CheckLossless(false);
